The rules for a system variable's id, name and uid are written out separately in CheckID, CheckName and checkUID. Each one repeats the blank refusal, the filter on the column and the building of the "taken" error, and the exemption of the variable's own row stands in two of them. A correction to one check can easily miss the others. State what differs between the columns in one place and let the checks share the rest. Callers must notice nothing: codes, error data, message texts, the order of the checks and the store calls stay as they are.

CheckID, CheckName and checkUID each answer the same question: may this value be stored in a column whose values must be unique? All three refuse a blank value with New400Response and a code of their own. They then build a QueryOption that filters on the column, ask the store, and refuse a value that is already held with New400ErrResponse. The differences are small, but they are buried in three full copies of the procedure.

What really differs can be counted on one hand. There is the column name, which is both the filter key and the member of the error data. There is the code for a blank value, the code for a taken value, and the message text. Finally there is the row that may keep its own value: none in CheckID, the given id in CheckName, and either of the two in checkUID, depending on its pointer.

The copies have already begun to differ in form. CheckName writes its `$ne` condition unconditionally, while checkUID writes the same condition behind `if (id)`. The taken error is assembled three times with its data object spelled out by hand, so a wrong key or code in one copy would compile without complaint. Nothing is wrong in these lines today, and the need is to keep it that way when a rule changes.

I therefore describe each column with a small constant, UniqueColumn, which holds the name, the two codes and the message. The checks then say which column they mean and which row is exempt. Someone who wants to know what a taken name returns reads one line of that table instead of a function body.

Three small helpers carry the shared steps. RequireText refuses a blank value, HoldersOf builds the filter, and Taken builds the conflict error. I keep them apart because checkUID has to put its character test between the blank refusal and the query. A single function doing everything would need a hook for that test, which is harder to follow than three short calls.

CheckID and CheckName have no such extra step, so they share a fourth helper, CheckFree, which runs the blank refusal, the count and the conflict error in that order. CheckID passes a null exempt pointer and CheckName passes the address of its id. Both public functions become a single return statement, and their signatures stay as they are.

The obvious further step is to let checkUID use CheckFree too, or to let the other two use its read. I decide against both. checkUID must return the id of the holder, which a count cannot supply, and the Excel import takes that first member of CheckUID's result. In the other direction, moving CheckID and CheckName from CountAs to FindManyAs would change which store operation they run. The store interface promises that a read of many rows treats a missing table as empty, but it makes no such statement about Count, so a switch could change results on a fresh project.

The uid needs some care because its taken message depends on the caller. With a null id the text is "uid[%s]已被占用", and with an id it is "编号[%s]已被占用", while the code and the data are equal. It is tempting to settle on one text, but that would be visible to users. I keep two descriptions, kUniqueUid and kUniqueUidOfOthers, and checkUID picks one at the start from whether id is null. The odd wording is then visible in the table instead of hidden in a conditional argument.

Take CheckID with the id "v1" when a row already has that id. Today the filter is id = "v1", the count is 1, and the result is kCodeVariableIDTaken with the data {"id": "v1"} and the message "编号[v1]已被占用". With the shared helpers, HoldersOf sets the same filter because column.Name is "id" and there is no exemption. The count is again 1, and Taken fills in the same code, data and message from kUniqueID.

Take CheckName with the id "a" and the name "x". Today the filter holds name = "x" and id `$ne` "a". If only row "a" is named "x", the count is 0 and the check passes; if row "b" is named "x", the count is 1 and the answer is kCodeVariableNameTaken with "名称[x]已被占用". HoldersOf sets the same two conditions, since exempt points at "a". They are set in the opposite order, which does not matter because they sit under different keys.

That last point does show a trap in HoldersOf. The exemption is written under the key "id", so using it together with kUniqueID would overwrite the condition on the id itself and match every other row. No check needs that combination, as CheckID exempts nothing. I state the restriction in the comment on HoldersOf, because it is the one way in which the helper can be misused.

The order of the refusals has to survive. A blank value must return before any query, so RequireText comes first in CheckFree and first in checkUID. In checkUID the character test still follows it, so a blank uid keeps kCodeVariableUidBlank and is not reported as kCodeVariableUidChars. A store failure also has to come through untouched: CheckFree passes the count through NB_TRY just as the two functions do now, and checkUID keeps its own handling because it returns a pair.

The helpers live in an unnamed namespace in this source file, so the header needs no change and other files cannot come to depend on them. They take the store as a reference argument, since they are not members and store_ is private. The message is stored as a plain const char*, which New400ErrResponse already accepts here: the present uid call chooses its format at run time. The comment at the top of the file should also tell a reader where the per-column facts now stand.

Tests should pin down what callers receive, per column: the code, the data member and the full message for a taken value, and the code for a blank value together with the absence of any store call. For the uid they should cover both wordings and check that the holder's id comes back only on a conflict. For the name, a pair of cases with the variable's own row and a foreign row guards the exemption. Such tests should give the same answers before and after this rewrite, which is the point of it.

@@ -4,6 +4,8 @@
  * failure pass through as it came. They are separate from the writes: Save, Update and Replace run
  * none of them, so a caller that needs these rules must call the checks first. Reads and writes go
  * through the typed store helpers, except Replace and Delete, which name the table themselves.
+ * What sets the checks of id, name and uid apart (column, codes, message) stands in one
+ * UniqueColumn per rule below; the steps they have in common are the helpers after it.
  */
 #include "internal/app/model/model/records/m_record_reads.h"
 
@@ -19,6 +21,61 @@
 
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
+
+namespace {
+
+// The facts of one uniqueness rule. Name is the column in the filter and also the member of the
+// error data that carries the refused value; TakenMessage has one %s for that value.
+struct UniqueColumn {
+  const char* Name;
+  std::int64_t BlankCode;
+  std::int64_t TakenCode;
+  const char* TakenMessage;
+};
+
+constexpr UniqueColumn kUniqueID{"id", kCodeVariableIDBlank, kCodeVariableIDTaken, "编号[%s]已被占用"};
+constexpr UniqueColumn kUniqueName{"name", kCodeVariableNameBlank, kCodeVariableNameTaken, "名称[%s]已被占用"};
+// The uid has two wordings, one for a check without an exempt row and one for a check with it. The
+// codes and the error data are the same for both.
+constexpr UniqueColumn kUniqueUid{"uid", kCodeVariableUidBlank, kCodeVariableUidTaken, "uid[%s]已被占用"};
+constexpr UniqueColumn kUniqueUidOfOthers{"uid", kCodeVariableUidBlank, kCodeVariableUidTaken,
+                                          "编号[%s]已被占用"};
+
+// Refuses a blank value under the column's own code.
+errors::Result<void> RequireText(const UniqueColumn& column, const std::string& value) {
+  if (text::IsBlank(value)) return errors::Err(errors::New400Response(column.BlankCode, ""));
+  return {};
+}
+
+// The refusal of a value that a row holds already.
+errors::Result<void> Taken(const UniqueColumn& column, const std::string& value) {
+  return errors::Err(errors::New400ErrResponse(column.TakenCode,
+                                               json::Value::Object({{column.Name, json::Value(value)}}),
+                                               column.TakenMessage, value));
+}
+
+// Selects the rows that hold value in the column, without the row whose id is *exempt; a null
+// exempt leaves no row out. Not to be given an exempt id for the id column itself, because both
+// conditions would then stand under the key "id" and the exemption would replace the value.
+reldb::QueryOption HoldersOf(const UniqueColumn& column, const std::string& value, const std::string* exempt) {
+  reldb::QueryOption q;
+  q.Filter[column.Name] = json::Value(value);
+  if (exempt) q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(*exempt)}});
+  return q;
+}
+
+// The whole check of a column whose error names only the requested value, so that a count of the
+// holders is enough. Blank is refused before the store is asked, so this case costs no query.
+errors::Result<void> CheckFree(reldb::Store& store, const nb::logger::Context& ctx, std::string_view project,
+                               const UniqueColumn& column, const std::string& value, const std::string* exempt) {
+  NB_TRY(RequireText(column, value));
+  auto n = reldb::CountAs<entitys::SystemVariable>(store, ctx, project, HoldersOf(column, value, exempt));
+  NB_TRY(n);
+  if (*n > 0) return Taken(column, value);
+  return {};
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<SystemVariable>> SystemVariable::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::SystemVariable", "DB"));
@@ -46,36 +103,16 @@
 
 errors::Result<void> SystemVariable::CheckID(const nb::logger::Context& ctx, std::string_view project,
                                              const std::string& id) {
-  // Blank is refused before the store is asked, so this case costs no query.
-  if (text::IsBlank(id)) return errors::Err(errors::New400Response(kCodeVariableIDBlank, ""));
-  reldb::QueryOption q;
-  q.Filter["id"] = json::Value(id);
-  auto n = reldb::CountAs<entitys::SystemVariable>(*store_, ctx, project, std::move(q));
-  NB_TRY(n);
-  // A count is enough here, since the error names only the requested id. With no match the count
-  // is 0 and the id is free.
-  if (*n > 0)
-    return errors::Err(errors::New400ErrResponse(kCodeVariableIDTaken, json::Value::Object({{"id", json::Value(id)}}),
-                                                 "编号[%s]已被占用", id));
-  return {};
+  // No row is exempt: an id that is stored at all is taken.
+  return CheckFree(*store_, ctx, project, kUniqueID, id, nullptr);
 }
 
 errors::Result<void> SystemVariable::CheckName(const nb::logger::Context& ctx, std::string_view project,
                                                const std::string& id, const std::string& name) {
-  if (text::IsBlank(name)) return errors::Err(errors::New400Response(kCodeVariableNameBlank, ""));
-  reldb::QueryOption q;
-  // Leaves the variable's own row out of the count, so saving it under its present name is no
-  // conflict. With id "a" and name "x", a row "a" named "x" counts 0 and passes, while a row "b"
-  // named "x" counts 1 and is refused.
-  q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(id)}});
-  q.Filter["name"] = json::Value(name);
-  auto n = reldb::CountAs<entitys::SystemVariable>(*store_, ctx, project, std::move(q));
-  NB_TRY(n);
-  if (*n > 0)
-    return errors::Err(errors::New400ErrResponse(kCodeVariableNameTaken,
-                                                 json::Value::Object({{"name", json::Value(name)}}),
-                                                 "名称[%s]已被占用", name));
-  return {};
+  // The variable's own row is exempt, so saving it under its present name is no conflict. With id
+  // "a" and name "x", a row "a" named "x" counts 0 and passes, while a row "b" named "x" counts 1
+  // and is refused.
+  return CheckFree(*store_, ctx, project, kUniqueName, name, &id);
 }
 
 // Shared body of CheckUID and CheckUIDWithID; a null id means that no row is exempt. The first
@@ -84,14 +121,15 @@
 std::pair<std::string, errors::Result<void>> SystemVariable::checkUID(const nb::logger::Context& ctx,
                                                                       std::string_view project,
                                                                       const std::string* id, const std::string& uid) {
-  if (text::IsBlank(uid)) return {"", errors::Err(errors::New400Response(kCodeVariableUidBlank, ""))};
+  // Not CheckFree: the character test stands between the blank test and the query, and the caller
+  // gets the holder's id, which a count does not give.
+  const UniqueColumn& column = id ? kUniqueUidOfOthers : kUniqueUid;
+  if (auto r = RequireText(column, uid); !r) return {"", std::move(r)};
   // Comes after the blank test, so a blank uid is reported under its own code and not as a
   // character error.
   if (nb::pkg::utils::HasSpecialCharacterUidSystemVar(uid))
     return {"", errors::Err(errors::New400Response(kCodeVariableUidChars, kMsgVariableUidChars))};
-  reldb::QueryOption q;
-  q.Filter["uid"] = json::Value(uid);
-  if (id) q.Filter["id"] = json::Value(json::Map{{"$ne", json::Value(*id)}});
+  reldb::QueryOption q = HoldersOf(column, uid, id);
   // The holder's id is the only column read from the result, and one row is enough to prove the
   // conflict, hence the limit of 1.
   q.Project["id"] = std::int64_t{1};
@@ -99,11 +137,7 @@
   std::vector<entitys::SystemVariable> rows;
   if (auto r = reldb::FindManyAs(*store_, ctx, project, std::move(q), rows); !r) return {"", errors::Err(r.error())};
   if (rows.empty()) return {"", {}};
-  // The message wording depends on whether an id was given, but the code and the uid in the error
-  // data are the same for both callers.
-  return {rows.front().ID,
-          errors::Err(errors::New400ErrResponse(kCodeVariableUidTaken, json::Value::Object({{"uid", json::Value(uid)}}),
-                                                id ? "编号[%s]已被占用" : "uid[%s]已被占用", uid))};
+  return {rows.front().ID, Taken(column, uid)};
 }
 
 std::pair<std::string, errors::Result<void>> SystemVariable::CheckUID(const nb::logger::Context& ctx,
